Saving a mark's note rewrites its whole `.desc` file from nothing but the note. Any other member of that JSON object is lost. If the file holds text that does not parse, the user sees an empty note, and the next save destroys the text that might have been repaired.

Saving a note should replace the note and keep the object's other members. Text that is not a JSON object should be copied within the Mark folder before it is replaced. A failed copy must not block the save. Deleting a mark should delete that copy too. What `readNote` returns stays as it is.

`saveNote` starts from an empty `QJsonObject`, inserts the `note` member and hands the serialised result to `Travine::SaveWholeFile`. It never looks at the file it is about to replace. The new `.desc` therefore holds exactly one member, whatever the old one held. That is correct only as long as every `.desc` has the single member `note`, and nothing in the function checks this.

`readNote` has the opposite habit. It opens the file, parses it and returns an empty string for every kind of trouble: a file that cannot be opened, a parse error, or a document that is not an object. For display that is reasonable. The trouble starts when the two functions are used one after the other. The mark management code passes the result of `readNote` to the dialog through `setMarkInfo`, so a damaged file looks like a mark without a note. If the user then types a note and saves it, the damaged text is gone.

Take `M.desc` with the content `{"layer": 3, "note": "old"}`. Today `saveNote("M", "new")` produces an object whose only member is `note` with the value `new`, and `layer` disappears although the caller never mentions it. With the change, the save begins with the parsed object, so `layer` stays 3 and only `note` becomes `new`. `readNote("M")` returns `new` in both cases, which is why the loss is easy to overlook.

The second example is `M.desc` holding `{"note": "old`, cut off before the closing quote. `readNote` returns an empty string for it, now and afterwards. Today `saveNote("M", "x")` replaces the cut text and the word `old` cannot be recovered. Afterwards the same call still writes an object with `note` set to `x`, but `M.desc.bad` holds the cut text byte for byte. Somebody can open that file and rescue what is left.

Both functions now need the same knowledge about the file, so I move the opening and parsing into one local function, `loadDescription`. It returns the object together with a `DescState`. A plain bool is not enough, because a save has to treat the failures differently. A missing file is the normal first save, an unreadable one deserves a debug line, a blank one holds nothing worth keeping, and a damaged one must be copied. `readNote` only needs to know whether the state is `Read`, apart from its message for a file it cannot open.

I consider having `saveNote` refuse to write over a damaged file, and I decide against it. The call succeeds today in that situation, and a refusal would leave the user with a mark whose note can never be changed from the program. The function would also have to return false with no system error behind it, so it would need a new text for the user. Copying the old text aside protects the content and leaves the result of the call alone.

Another option is to read the damaged text into memory and write it out after the new file is in place. That avoids a leftover copy when the save fails, but it opens a gap: if the program stops between the two writes, the old text is lost. Making the copy first has no such gap. The price is that a failed save may leave a copy of a file that is still there, which is harmless, and I say so in the comment beside the write.

For the copy I use `Travine::CopyFileOver`, which comes with the `SaveFileQt.h` header that already supplies `SaveWholeFile`. Its target is either untouched or a complete copy, so an earlier copy is not cut short by a full disk. It also works on the raw bytes, whereas `loadDescription` opens the file with `QIODevice::Text`. The path of the copy goes through `markFile`, as the other paths in these functions do, and an empty result simply means that no copy is made.

A copy that fails must not stop the save. If the disk is full, the following `SaveWholeFile` most likely fails as well, and it is the call that fills `reason` with the text for the user. If only the copy fails, for instance because a folder occupies its name, the note is still saved as it is today and a debug line explains why the old text is not kept. The same reasoning applies to an unreadable `.desc`: I do not return early, because the write itself has to decide the result and supply the reason.

There is one copy per mark. When a `.desc` is damaged again later, the newer text replaces the older copy. Numbered copies would pile up in the folder, and nothing would ever remove them. A file with only white space is not copied, since there is nothing in it to rescue, and such a copy could overwrite a useful earlier one.

A `note` member that is not text, such as a number, is a small special case. The file is still a valid object, so its state is `Read`. `readNote` keeps returning an empty string because `toString` does, and a save replaces that value with the new text. I leave it that way: `note` is precisely the member the caller asks to replace, and the neighbouring members survive.

`removeMark` has to know about the new file. Its loop deletes `.desc`, `.trv` and `.png`, so without a change the copy would outlive the mark and could later be mistaken for the text of a new mark with the same name. I add the extension to that loop, and a missing copy is as harmless there as any other missing file. The two extensions become constants, so that reading, saving and deleting agree on the spelling.

What callers see otherwise stays the same. For a mark with no `.desc`, or one that holds only `note`, the serialised object has the same single member and the same indented form. The existing debug texts of `readNote` keep their wording, and the parse messages can now also appear during a save. `saveNote` still changes the name list only after a successful write.

Tests should pin down both examples: a save over an object with a second member, checking that this member and the new note are both present, and a save over cut text, checking the new note and the exact bytes of the copy. A third test should put a folder where the copy belongs and expect the save to succeed. A fourth should remove the mark and find neither the `.desc` nor the copy. A blank `.desc` should give a normal save and no copy.

@@ -3,7 +3,9 @@
  * them. Paths for reading and writing go through markFile, which checks the name first and then
  * the link target, and hands back an empty path that callers must test before use. The constructor
  * only makes the folder, so the list stays empty until reload or a successful saveNote fills it.
- * Deleting builds its paths directly after the same name check.
+ * Deleting builds its paths directly after the same name check. Saving a note replaces only the
+ * note in N.desc: the object's other members stay, and a text that is no JSON object is copied to
+ * N.desc.bad before the new file takes its place.
  */
 #include "MarkFileManage.h"
 
@@ -19,6 +21,25 @@
 #include <QJsonParseError>
 
 namespace {
+
+// N.desc holds the note of the mark N. N.desc.bad holds the last text that a save found in N.desc
+// and could not read as a JSON object.
+constexpr char kDescExtension[] = ".desc";
+constexpr char kDamagedExtension[] = ".desc.bad";
+
+// What was found at the path of an N.desc.
+enum class DescState {
+    Missing,     // nothing there
+    Unreadable,  // something is there, but it could not be opened as a file
+    Empty,       // a file with nothing but white space in it
+    Damaged,     // a file with a text that is no JSON object
+    Read         // a JSON object
+};
+
+struct Description {
+    DescState state = DescState::Missing;
+    QJsonObject object;  // all members of the file; empty unless state is Read
+};
 
 // A link in the folder must not lead out of it: a dangling one, or one whose target lies
 // elsewhere, would let a read or a write reach a file outside the folder.
@@ -36,6 +57,44 @@
     return !target.isEmpty() && !base.isEmpty() && target.startsWith(base + QLatin1Char('/'));
 }
 
+// Reads the whole object of an N.desc. Why a text is not usable goes to the debug output here; a
+// file that could not be opened is left to the caller, because a save expects a missing one.
+Description loadDescription(const QString& path) {
+    Description desc;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        desc.state = file.exists() ? DescState::Unreadable : DescState::Missing;
+        return desc;
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject()) {
+        desc.state = DescState::Read;
+        desc.object = doc.object();
+        return desc;
+    }
+    if (error.error != QJsonParseError::NoError)
+        qDebug() << "Failed to parse JSON:" << error.errorString();
+    else
+        qDebug() << "JSON is not an object";
+    desc.state = text.trimmed().isEmpty() ? DescState::Empty : DescState::Damaged;
+    return desc;
+}
+
+// Copies a damaged N.desc to copyPath, over an older copy. A copy that cannot be made is only
+// reported: the save that follows must not depend on it.
+void keepDamagedText(const QString& path, const QString& copyPath) {
+    // markFile has already told why there is no path.
+    if (copyPath.isEmpty())
+        return;
+    QString why;
+    if (Travine::CopyFileOver(path, copyPath, &why))
+        qDebug() << "Damaged file kept as:" << copyPath;
+    else
+        qDebug() << "Could not keep damaged file:" << path << why;
+}
+
 }  // namespace
 
 QString ProgramDirectory() {
@@ -120,27 +179,17 @@
 }
 
 QString MarkFileManage::readNote(const QString& name) const {
-    const QString path = markFile(m_strDirectory, name, ".desc", "MarkFileManage::readNote");
+    const QString path = markFile(m_strDirectory, name, kDescExtension, "MarkFileManage::readNote");
     if (path.isEmpty())
         return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const Description desc = loadDescription(path);
+    if (desc.state == DescState::Missing || desc.state == DescState::Unreadable)
         qDebug() << "Failed to open file";
-        return QString();
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qDebug() << "Failed to parse JSON:" << error.errorString();
-        return QString();
-    }
-    if (!doc.isObject()) {
-        qDebug() << "JSON is not an object";
-        return QString();
-    }
+    if (desc.state != DescState::Read)
+        return QString();
     // toString gives an empty string for a missing key and for a value that is not text, such as a
     // number.
-    const QString note = doc.object().value(QLatin1String("note")).toString();
+    const QString note = desc.object.value(QLatin1String("note")).toString();
     qDebug() << "name:" << name;
     qDebug() << "Note:" << note;
     return note;
@@ -149,16 +198,25 @@
 bool MarkFileManage::saveNote(const QString& name, const QString& note, QString* reason) {
     // Cleared before the name check, so a refused name leaves no text from an earlier call.
     if (reason) reason->clear();
-    const QString path = markFile(m_strDirectory, name, ".desc", "MarkFileManage::saveNote");
+    const QString path = markFile(m_strDirectory, name, kDescExtension, "MarkFileManage::saveNote");
     if (path.isEmpty())
         return false;
-    QJsonObject object;
+    // None of the states ends the save: whether the file can be replaced, and the reason for the
+    // user when it cannot, is for the write below to tell.
+    const Description old = loadDescription(path);
+    if (old.state == DescState::Damaged)
+        keepDamagedText(path, markFile(m_strDirectory, name, kDamagedExtension, "MarkFileManage::saveNote"));
+    else if (old.state == DescState::Unreadable)
+        qDebug() << "Could not read old file, nothing of it is kept:" << path;
+    // The members beside the note are carried over; the object is empty when none could be read.
+    QJsonObject object = old.object;
     object.insert(QLatin1String("note"), note);
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
     QString why;
     // Two texts come back: why goes to the debug output, reason to the user. The list is changed
-    // after this point, so a failed write leaves it alone.
+    // after this point, so a failed write leaves it alone. A copy of a damaged file made above
+    // stays even then; the next save of such a file replaces it.
     if (!Travine::SaveWholeFile(path, text, &why, reason)) {
         qDebug() << "Could not write file:" << path << why;
         return false;
@@ -177,7 +235,8 @@
     // The files are removed without the link check: deleting a link removes the link itself and
     // leaves its target in place.
     m_listNames.removeAll(name);
-    for (const char* extension : {".desc", ".trv", ".png"})
+    // The copy of a damaged N.desc goes too, or it would pass for one of a later mark of this name.
+    for (const char* extension : {kDescExtension, kDamagedExtension, ".trv", ".png"})
         QFile::remove(m_strDirectory + QLatin1Char('/') + name + QLatin1String(extension));
 }
 
